Loading a large item data file uses at most two threads however many cores the machine has, and saving a large table formats its text on a single thread. With big files the user waits while most of the processor stands idle. Both directions should make use of the available cores, up to a sensible limit. Small files should still be handled on the calling thread alone. The bytes written, the rows read, the trimmed cells and the error reports, including the line number of an over-wide line, must stay as they are. A somewhat higher memory peak while saving a large table is acceptable.

`StrLoadFromFile` already knows how to read a file on more than one thread, but the scheme is fixed at two. When the text has at least `kParallelParseBytes` (1 << 20) bytes and `hardware_concurrency()` is above 1, it cuts the text near the middle, gives the second half to a single `helper` and parses the first half itself. A machine with eight hardware threads therefore gets the same two halves as a machine with two.

`StrSaveToFile` has no such split. One loop goes over every row, trims every cell outside column 0, escapes every cell and appends everything to one `out` string. That work is independent from row to row: a line needs only its own cells, its entry in `fields`, the code, the separator and the `quoting` flag. It can be divided just as the reading can.

The two-way load is also awkward to extend as it stands. It has a `first` and a `second` result, a separate `secondFailure`, a `try` around the thread creation, another `try` around the first half that has to join before rethrowing, and a chain of conditions that decides which problem wins. Copying that pattern for more threads, and then again for saving, would be hard to get right. I want one helper that owns threads, joins and exceptions, and is used by both directions.

That helper is `RunParts`. It calls `work(part)` for each part, with part 0 on the calling thread and the others on helper threads, and it collects what each part throws in a vector of `std::exception_ptr`. Nothing can escape between starting the threads and joining them, because every call goes through a lambda that catches everything. If a thread cannot be created, the calling thread does the remaining parts itself. Today only `std::system_error` leads to that fallback. I catch `std::exception` instead, because a `std::bad_alloc` thrown while a later thread is being created would otherwise destroy threads that are still joinable, and that terminates the program.

`PartCountFor` decides how many parts there are. A part should be worth its thread, so I set `kPartBytes` to 1 << 19, which is half of the old threshold. A text of 1,048,576 bytes then gives two parts, as now, and a text of 1,048,575 bytes gives one. The count is limited by `hardware_concurrency()`, where 0 for an unknown count is treated as 1, and by `kMaxParts`, which is 8. I prefer a cap because the rows are still appended to the table on one thread, so additional parsers probably bring less and less.

For loading, `SplitAtLines` cuts the text with `LineEnd`, as the present code does, and repeats this on what is left of the text. The step over a line end, where CR LF counts as one, is currently written out both in `ParseLines` and in the split. I move it into `NextLineStart`, so that both places agree on where a line begins. For "a\r\nb\r\nc" and two parts, the search starts at offset 3, finds the CR at 4 and cuts at 6, which gives "a\r\nb\r\n" and "c". With three parts the first search starts at offset 2, on the LF of the first CR LF, and cuts at 3, so no empty line appears. A file that is one enormous line yields a single part, because the first search reaches the end of the text.

The order of error reports needs care. At present a failure or an over-wide line in the first half takes precedence, and only then does the second half count. Going through the parts in file order and stopping at the first one with an exception or a `wideLine` generalises that rule. The reported line number is the sum of the rows in the earlier parts plus the part's own `wideLine`. This sum is correct because an earlier part without a wide line has produced exactly one row per line.

Take a 4 MiB file of 40,000 equally long lines on eight hardware threads, where line 10,007 has too many columns. Today the file is parsed as two halves of 2 MiB, the first half stops at its line 10,007, and the message says 10007. With the new lines there are eight parts of about 512 KiB and 5,000 lines each. The third part stops at its own line 7, and 5,000 + 5,000 + 7 gives 10007 again. Without the wide line, the rows are appended part by part in the same order as before.

For saving, I keep the existing first pass, which determines `fields` and the byte estimate, and let it also record the running total per row in `ends`. The rows can then be divided by bytes instead of by number, which matters when a few records hold most of the text. `std::lower_bound` finds the first row of each part. An estimate of 2,097,152 bytes on four or more hardware threads gives four parts with a `share` of 524,288, so the second part starts at the first row whose running total reaches 524,288. One giant row can leave some parts without rows. They produce empty text and do no harm.

The row loop itself moves into `WriteLines` with its logic unchanged, so separators, trimming, escaping and the CR LF at the end of each line are as before. It takes a `WrittenLines` by value and returns it, so each thread appends to an object of its own. Appending directly to neighbouring elements of the `written` vector would have the threads constantly updating string lengths in shared cache lines. The byte-order mark goes into the first part's text before its rows, and the check for a first cell that looks like the mark still runs on the joined `out`.

I considered letting the threads write straight into one preallocated buffer. The length of a line is known only after escaping, so that would need an exact measuring pass that repeats most of the work. Joining strings is simpler. The cost is memory: the first part reserves room for the whole text, and the other parts exist beside it until they are appended and released one at a time. With one part, nothing is copied and the peak stays as it is now.

Two details concern what the helper threads may touch. `DocumentTextCode()` can give a different answer on another thread, so the code is still determined on the calling thread and passed along by value. The threads read the grid only through `Cell`, which is const. I expect it to be a plain read without hidden caching, but that still has to be checked in the table's implementation. `ReportError` continues to run on the calling thread, because exceptions are rethrown there, and a thread's own message sink therefore keeps receiving the report.

The promises to callers stay the same. The grid is replaced only after every part has been read without error, and cells are trimmed in the grid only after `SaveFileAtomically` has succeeded. The trims are kept per part and applied in part order, which is the row order used today. If a part throws during saving, the exception is rethrown before anything is written, so the file and the grid remain as they were and the result is -2.

Tests should use data well above 1 MiB, since smaller input stays on one thread. A useful one saves and reloads a large table in both forms and compares every cell, with trailing blanks, quotes, backslashes and cell line breaks spread over the rows. Another puts an over-wide line near the end of a large file and checks the line number in the report. I would also cover one row that is larger than all the others together, a large file with LF line ends, and a save with a byte-order mark. Each of these must also pass on a machine with a single hardware thread, so the tests should compare results and not the number of threads.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace lexicana {
@@ -153,6 +152,32 @@
     return text.size();
 }
 
+// Where the line after the one that ends at end begins: past its CR LF, LF or
+// CR, or the end of the text.
+std::size_t NextLineStart(std::string_view text, std::size_t end)
+{
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+// The text cut at line starts into at most count parts of about the same
+// size; fewer when its lines are too long for that.
+std::vector<std::string_view> SplitAtLines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t left = count; left > 1; --left) {
+        const std::size_t cut = NextLineStart(text, LineEnd(text, start + (text.size() - start) / left));
+        if (cut >= text.size())
+            break;
+        parts.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The text without its trailing bytes of 0x20 or less (trail bytes are 0x40
 // and up, so this never cuts a double-byte character).
 std::string_view TrimTrailingBlanks(std::string_view text)
@@ -161,6 +186,42 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
     return text.substr(0, end);
+}
+
+// A cell written without its trailing blanks: length bytes of it are kept.
+struct CellTrim {
+    int col;
+    int row;
+    std::size_t length;
+};
+
+// The lines written for a stretch of rows, and the cells trimmed in them.
+struct WrittenLines {
+    std::string text;
+    std::vector<CellTrim> trims;
+};
+
+// Gives back out with the lines of rows first .. end-1 appended, each row
+// with its count of fields. out is the function's own, so threads writing
+// side by side do not share the string they append to.
+WrittenLines WriteLines(const TRecordTable& grid, const std::vector<int>& fields, int first, int end, TextCode code,
+    char separator, bool quoting, WrittenLines out)
+{
+    for (int row = first; row < end; ++row) {
+        for (int col = 0; col < fields[static_cast<std::size_t>(row)]; ++col) {
+            const std::string& cell = grid.Cell(col, row);
+            std::string_view text = cell;
+            if (col > 0) {
+                out.text += separator;
+                text = TrimTrailingBlanks(text);
+                if (text.size() != cell.size())
+                    out.trims.push_back({ col, row, text.size() });
+            }
+            AppendField(out.text, text, code, separator, quoting);
+        }
+        out.text += "\r\n";
+    }
+    return out;
 }
 
 // The field text as stored: escapes undone when the text has a backslash.
@@ -322,6 +383,49 @@
     }
 }
 
+// A file is read and written in parts of at least about this size, each on
+// a thread of its own, and in no more parts than kMaxParts.
+constexpr std::size_t kPartBytes = 1 << 19;
+constexpr std::size_t kMaxParts = 8;
+
+// The number of parts (1 or more) for a file of that many bytes.
+std::size_t PartCountFor(std::size_t bytes)
+{
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0 when not known
+    return std::clamp<std::size_t>(bytes / kPartBytes, 1, std::clamp<std::size_t>(threads, 1, kMaxParts));
+}
+
+// Runs work(0) .. work(count - 1) at once (count is 1 or more): part 0 on
+// the calling thread, every other part on a helper thread. Returns when all
+// have ended, with what each part threw (null for a part that did not).
+template <typename Work>
+std::vector<std::exception_ptr> RunParts(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    const auto runPart = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(runPart, started);
+    } catch (const std::exception&) {
+        // No thread to be had: the parts left over are done below.
+    }
+    runPart(0);
+    for (std::size_t part = started; part < count; ++part)
+        runPart(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failures;
+}
+
 // reason: what the reading function said (it names the file).
 std::string ReadFailureText(const std::string& path, const std::string& reason)
 {
@@ -376,9 +480,6 @@
     return cells;
 }
 
-// Files from this size on are read by two threads.
-constexpr std::size_t kParallelParseBytes = 1 << 20;
-
 // The rows of a stretch of lines, and the widest row.
 struct ParsedLines {
     std::vector<std::vector<std::string>> rows;
@@ -395,7 +496,7 @@
     out.colCount = colCount;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = LineEnd(text, start);
+        const std::size_t end = LineEnd(text, start);
         std::vector<std::string> cells;
         cells.reserve(static_cast<std::size_t>(out.colCount));
         if (quoting)
@@ -410,9 +511,7 @@
         }
         out.colCount = std::max(out.colCount, static_cast<int>(cells.size()));
         out.rows.push_back(std::move(cells));
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = NextLineStart(text, end);
     }
     return out;
 }
@@ -434,51 +533,32 @@
         const TFileCode fileCode = DetectFileCode(text);
         const TextCode code = fileCode.code;
         const std::string_view all = std::string_view(text).substr(fileCode.bom ? kUtf8Bom.size() : 0);
-        // A large file is read in two halves at once, split at a line start.
-        std::size_t split = all.size();
-        if (all.size() >= kParallelParseBytes && std::thread::hardware_concurrency() > 1) {
-            split = LineEnd(all, all.size() / 2);
-            if (split < all.size())
-                split += split + 1 < all.size() && all[split] == '\r' && all[split + 1] == '\n' ? 2 : 1;
-        }
-        ParsedLines first, second;
-        std::exception_ptr secondFailure;
-        std::thread helper;
-        if (split < all.size()) {
-            try {
-                helper = std::thread([&] {
-                    try {
-                        second = ParseLines(all.substr(split), code, separator, quoting, loaded.ColCount());
-                    } catch (...) {
-                        secondFailure = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                split = all.size(); // no thread to be had: one reads it all
-            }
-        }
-        try {
-            first = ParseLines(all.substr(0, split), code, separator, quoting, loaded.ColCount());
-        } catch (...) {
-            if (helper.joinable())
-                helper.join();
-            throw;
-        }
-        if (helper.joinable())
-            helper.join();
-        if (first.wideLine == 0 && !secondFailure && second.wideLine > 0)
-            first.wideLine = static_cast<int>(first.rows.size()) + second.wideLine;
-        if (first.wideLine > 0)
-            throw std::runtime_error(FillArgs(
-                lexicana::Tr("項目データファイルの %1 行目は列が多すぎます（データ列の上限 %2） : %3"),
-                { std::to_string(first.wideLine), std::to_string(kMaxDataColumns), DocToUtf8(path) }));
-        if (secondFailure)
-            std::rethrow_exception(secondFailure);
-        loaded.SetColCount(std::max({ loaded.ColCount(), first.colCount, second.colCount }));
-        for (ParsedLines* half : { &first, &second }) {
-            for (std::vector<std::string>& cells : half->rows)
+        // A large file is read in several parts at once, cut at line starts.
+        const std::vector<std::string_view> parts = SplitAtLines(all, PartCountFor(all.size()));
+        std::vector<ParsedLines> parsed(parts.size());
+        const std::vector<std::exception_ptr> failures = RunParts(parts.size(), [&](std::size_t part) {
+            parsed[part] = ParseLines(parts[part], code, separator, quoting, loaded.ColCount());
+        });
+        // The parts are checked in file order: what is reported is the first
+        // trouble in the file, as if one thread had read it all.
+        int linesBefore = 0;
+        int colCount = loaded.ColCount();
+        for (std::size_t part = 0; part < parsed.size(); ++part) {
+            if (failures[part])
+                std::rethrow_exception(failures[part]);
+            if (parsed[part].wideLine > 0)
+                throw std::runtime_error(FillArgs(
+                    lexicana::Tr("項目データファイルの %1 行目は列が多すぎます（データ列の上限 %2） : %3"),
+                    { std::to_string(linesBefore + parsed[part].wideLine), std::to_string(kMaxDataColumns),
+                        DocToUtf8(path) }));
+            linesBefore += static_cast<int>(parsed[part].rows.size());
+            colCount = std::max(colCount, parsed[part].colCount);
+        }
+        loaded.SetColCount(colCount);
+        for (ParsedLines& part : parsed) {
+            for (std::vector<std::string>& cells : part.rows)
                 loaded.AppendRow(std::move(cells));
-            half->rows = {};
+            part.rows = {};
         }
         // An empty file still gives the heading row.
         if (loaded.RowCount() == 0)
@@ -502,18 +582,12 @@
 {
     try {
         const TFileCode fileCode = writeCode ? *writeCode : TFileCode { DocumentTextCode(), false };
-        struct Trim {
-            int col;
-            int row;
-            std::size_t length;
-        };
-        std::vector<Trim> trims;
-        std::string out;
         // Every line has fieldCount fields, or more where its cells reach
         // further: a few rows with text in far columns do not pad every other
         // row to their width.
         const int padded = std::clamp(fieldCount, 1, std::max(grid.ColCount(), 1));
         std::vector<int> fields(static_cast<std::size_t>(grid.RowCount()));
+        std::vector<std::size_t> ends(fields.size()); // the estimate up to and with each row
         std::size_t estimate = 0;
         for (int row = 0; row < grid.RowCount(); ++row) {
             int count = std::max(padded, grid.UsedCellCount(row));
@@ -523,24 +597,35 @@
             fields[static_cast<std::size_t>(row)] = count;
             for (int col = 0; col < count; ++col)
                 estimate += grid.Cell(col, row).size() + 4;
-        }
-        out.reserve(estimate + estimate / 16);
+            ends[static_cast<std::size_t>(row)] = estimate;
+        }
+        // A large table is written in several parts at once, cut so that each
+        // has about the same number of bytes (a part may be left without rows
+        // by a very long one).
+        const std::size_t partCount = PartCountFor(estimate);
+        const std::size_t share = estimate / partCount;
+        std::vector<int> starts(partCount + 1, grid.RowCount());
+        for (std::size_t part = 0; part < partCount; ++part)
+            starts[part] = static_cast<int>(std::lower_bound(ends.begin(), ends.end(), share * part) - ends.begin());
+
+        std::vector<WrittenLines> written(partCount);
+        // The first part's text takes the others' in the end.
+        written.front().text.reserve(estimate + estimate / 16);
         if (fileCode.bom)
-            out += kUtf8Bom;
-
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            for (int col = 0; col < fields[static_cast<std::size_t>(row)]; ++col) {
-                const std::string& cell = grid.Cell(col, row);
-                std::string_view text = cell;
-                if (col > 0) {
-                    out += separator;
-                    text = TrimTrailingBlanks(text);
-                    if (text.size() != cell.size())
-                        trims.push_back({ col, row, text.size() });
-                }
-                AppendField(out, text, fileCode.code, separator, quoting);
-            }
-            out += "\r\n";
+            written.front().text += kUtf8Bom;
+        const std::vector<std::exception_ptr> failures = RunParts(partCount, [&](std::size_t part) {
+            written[part].text.reserve(share + share / 16);
+            written[part] = WriteLines(grid, fields, starts[part], starts[part + 1], fileCode.code, separator, quoting,
+                std::move(written[part]));
+        });
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        std::string out = std::move(written.front().text);
+        for (std::size_t part = 1; part < partCount; ++part) {
+            out += written[part].text;
+            std::string().swap(written[part].text); // its memory is not needed any more
         }
         // A first cell starting with the bytes of the byte-order mark would
         // be taken for the mark on reading: an escaping backslash keeps them
@@ -553,8 +638,10 @@
         if (!SaveFileAtomically(path, out, &error))
             throw std::runtime_error(error);
         // The grid shows the texts as saved.
-        for (const Trim& trim : trims)
-            grid.SetCell(trim.col, trim.row, grid.Cell(trim.col, trim.row).substr(0, trim.length));
+        for (const WrittenLines& part : written) {
+            for (const CellTrim& trim : part.trims)
+                grid.SetCell(trim.col, trim.row, grid.Cell(trim.col, trim.row).substr(0, trim.length));
+        }
         return 0;
     } catch (const std::exception& e) {
         ReportError(e, "StrSaveToFile");
